The reset-view checks in the Sundial tests write out the same call six times, each with its own region, mode, screen size and the same home longitude, so the values that differ are hard to compare. The region preset test already lists such cases as rows of a table, but its row layout and failure description are private to that test. Let the reset-view cases read as a table of the same shape, described in one place for both tests. The inputs, expected views and test names must stay as they are, and a failing row must still identify its region, mode and screen size.

The reset-view test makes six separate `EXPECT_EQ` calls to `SundialMapResetView`. Each call passes a region, a full-screen flag, a `QSize` and the home longitude 74.0, and each compares the result with a `SundialView` built in place. Three of the calls are long enough to wrap onto a second line. A reader who wants to know how the World cases differ from the Home cases has to pick two or three values out of a good deal of repeated text.

The region preset test has the better form already. It declares a local `Case` with `region`, `fullScreen`, `screen` and `view`, fills an array of rows, and loops over them with a `SCOPED_TRACE` that describes the row. Those four fields are exactly what varies between the reset-view checks. The home longitude is the one remaining argument, and it is 74.0 in all six calls, so it does not need a column.

If I simply copied the local struct and the trace expression into the reset-view test, I would replace one duplication with another. I therefore move the row type to an anonymous namespace at the top as `RegionCase`, and put the text that identifies a row next to it in `RowName`. Both tests then use the same row layout and the same failure description, and a later change to either is made once.

I do not share the loop itself. `SundialRegionPreset` returns a bool and fills a view passed to it, so its loop needs an `ASSERT_TRUE` before the comparison. `SundialMapResetView` returns the view directly and takes the home longitude as well. A common loop would need a callback to hide that difference, and it would be harder to follow than two short loops. Value-parameterised tests would also remove the repetition, but they would change the reported test names, which I want to keep.

The trace matters more in the reset-view test than it may seem. Today each check has its own source line, and GoogleTest prints the failing expression, so the arguments can be read from the failure. Once the rows share one assertion, the line and the expression are the same for all of them. Without a trace, a failure would say only that some row is wrong, so the new loop has to call `SCOPED_TRACE(RowName(c))` before it compares.

Take the World case in full screen. At present it is `SundialMapResetView(RegionWorld, true, QSize(1600, 1000), 74.0)`, compared with latitude 16, longitude 0, scale 9.78524e-7 and no fitting. In the table it is the row `{RegionWorld, true, wide, {16, 0, 9.78524e-7, false}}`, where `wide` is 1600 by 1000 and the loop supplies 74.0. The function receives the same arguments and the expected view is the same. `RegionWorld` has the value 10, so a failure in this row carries the trace `region 10 full true 1600x1000`.

The preset test should report exactly what it reports now. Its first row is Europe outside full screen on the `large` screen of 1920 by 1080, and `RegionEurope` is 1. The present trace expression yields `region 1 full false 1920x1080`, and `RowName` streams the same pieces in the same order, so it yields the same text. It returns a `testing::Message` by value, which `SCOPED_TRACE` accepts just as it accepts the temporary message built there today.

The home longitude deserves a name, because its sign is easy to misread. The reset takes it west positive, while a `SundialView` holds its longitude east positive. That is why an input of 74.0 appears as -74.0 in the three Home rows. I keep it as a local `homeLongitude` with a short comment about the sign. The World rows still expect 0 and the Africa row still expects 16.15, so they continue to show that these regions ignore the home longitude.

The comments in the reset-view test explain why particular values are expected: which scale 1600x1000 gets in full screen, that World is centred on 0, and that Africa matches its normal preset. I keep each of them directly above the rows it describes, inside the array. The comment above the preset loop says that all rows share one assertion and that `SCOPED_TRACE` names the failing region, mode and size. That remains true, so I leave it alone.

No new test is needed, since this only changes how existing checks are written. What has to hold is that all six reset-view combinations survive with their exact expected numbers: Home outside full screen and at two sizes in full screen, World in both modes, and Africa outside full screen. The comparison remains `EXPECT_EQ` on the whole `SundialView`, so the scale factors are still compared exactly, and one failing row does not keep the later rows from being checked.

@@ -7,20 +7,33 @@
 #include "shell/globe_projection.h"
 
 using namespace qv;
+
+namespace {
+
+// A row of the region tables: the region, mode and screen size asked for, and the view expected.
+struct RegionCase {
+    int region;
+    bool fullScreen;
+    QSize screen;
+    SundialView view;
+};
+
+// Describes a row in a failure, since the rows of a table share one assertion.
+testing::Message RowName(const RegionCase& c)
+{
+    return testing::Message() << "region " << c.region << " full " << c.fullScreen << " "
+                              << c.screen.width() << "x" << c.screen.height();
+}
+
+} // namespace
 
 // The sizes straddle the full-screen threshold: tiny is below 800x600, small is exactly at it, and
 // mid and large are above it. The ocean rows switch from the South American framing to scale 0
 // with the flag set once full screen is on.
 TEST(SundialRegionPreset, TheTableByLayoutAndScreen)
 {
-    struct Case {
-        int region;
-        bool fullScreen;
-        QSize screen;
-        SundialView view;
-    };
     const QSize small(800, 600), tiny(640, 480), mid(1000, 700), large(1920, 1080);
-    const Case cases[] = {
+    const RegionCase cases[] = {
         {RegionEurope, false, large, {49.91, 27.1, 1.3e-6, false}},
         {RegionEurope, true, tiny, {49.91, 27.1, 1.3e-6, false}},   // below 800 x 600: the normal column
         {RegionEurope, true, mid, {52.46, 14.74, 1.89e-6, false}},
@@ -42,9 +55,8 @@
         {RegionIndianOcean, true, tiny, {26.42, 64.02, 0, true}},
     };
     // All rows share one assertion, so SCOPED_TRACE names the failing region, mode and size.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "region " << c.region << " full " << c.fullScreen << " "
-                                        << c.screen.width() << "x" << c.screen.height());
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(RowName(c));
         SundialView view;
         // ASSERT stops the row before comparing if no preset exists.
         ASSERT_TRUE(SundialRegionPreset(c.region, c.fullScreen, c.screen, view));
@@ -97,20 +109,25 @@
 
 TEST(SundialMapResetView, ByRegion)
 {
-    // Resetting Home uses latitude 15.86 and the negated home longitude. In full screen, 1600x1000
-    // gets the 1440x900 scale and 1920x1080 gets the largest.
-    EXPECT_EQ(SundialMapResetView(RegionHome, false, QSize(1920, 1080), 74.0), (SundialView{15.86, -74.0, 2.9e-7, false}));
-    EXPECT_EQ(SundialMapResetView(RegionHome, true, QSize(1600, 1000), 74.0),
-              (SundialView{15.86, -74.0, 7.3209637e-7, false}));
-    EXPECT_EQ(SundialMapResetView(RegionHome, true, QSize(1920, 1080), 74.0),
-              (SundialView{15.86, -74.0, 9.78524e-7, false}));
-    // World ignores the home longitude, centres on 0, and gets 9.78524e-7 in full screen even at
-    // 1600x1000.
-    EXPECT_EQ(SundialMapResetView(RegionWorld, true, QSize(1600, 1000), 74.0), (SundialView{16, 0, 9.78524e-7, false}));
-    EXPECT_EQ(SundialMapResetView(RegionWorld, false, QSize(1600, 1000), 74.0), (SundialView{16, 0, 2.9e-7, false}));
-    // Africa's reset matches its normal region preset.
-    EXPECT_EQ(SundialMapResetView(RegionAfrica, false, QSize(1600, 1000), 74.0),
-              (SundialView{1.87, 16.15, 6e-7, false}));
+    const double homeLongitude = 74.0; // west positive, unlike the longitude of a view
+    const QSize wide(1600, 1000), large(1920, 1080);
+    const RegionCase cases[] = {
+        // Resetting Home uses latitude 15.86 and the negated home longitude. In full screen,
+        // 1600x1000 gets the 1440x900 scale and 1920x1080 gets the largest.
+        {RegionHome, false, large, {15.86, -74.0, 2.9e-7, false}},
+        {RegionHome, true, wide, {15.86, -74.0, 7.3209637e-7, false}},
+        {RegionHome, true, large, {15.86, -74.0, 9.78524e-7, false}},
+        // World ignores the home longitude, centres on 0, and gets 9.78524e-7 in full screen even
+        // at 1600x1000.
+        {RegionWorld, true, wide, {16, 0, 9.78524e-7, false}},
+        {RegionWorld, false, wide, {16, 0, 2.9e-7, false}},
+        // Africa's reset matches its normal region preset.
+        {RegionAfrica, false, wide, {1.87, 16.15, 6e-7, false}},
+    };
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(RowName(c));
+        EXPECT_EQ(SundialMapResetView(c.region, c.fullScreen, c.screen, homeLongitude), c.view);
+    }
 }
 
 TEST(SundialSliders, MinuteOfTheDayAndDayOfTheYear)
